The z80dasm comparison accepts several quite different disagreements, but its closing summary reports them as one number. A reader cannot tell whether that number comes from DD and FD prefixes without effect, from ED codes that z80dasm shows as DEFB, or from undocumented indexed BIT instructions. A shift from one kind to another goes unnoticed, and there is no starting point for looking one up.

Below the existing total, the summary should give a count for each kind that was met, with the place and the two texts of its first occurrence. What is accepted must stay the same.

AcceptedDifference answers with a bool, and that is where the information is lost. It applies two separate rules. The first covers an instruction starting with DD, FD or ED which z80dasm shows as "defb ", provided our text names neither ix nor iy. The second covers a BIT of ours whose text z80dasm continues with " & ld ". CompareBlock only learns that one of them held, increments counts.accepted, and the test finally prints a single "accepted differences" figure.

That figure is weak evidence, because accepted differences are the places where this comparison deliberately looks away. If a change to our disassembler made more ED codes disagree while fewer DD prefixes did, the total could stay the same. Even when the total moves, nothing says which rule took the extra cases or where one of them lies. The first 20 real differences already get a place and the text of each side that starts an instruction there through differ, whereas accepted ones leave only a number.

The rule that matched is known only inside AcceptedDifference, so I make that function return the kind, with None meaning that the difference is not accepted. The alternative is to keep the bool and classify again in CompareBlock from the first byte and the text. That would put the same conditions in two places, and they could drift apart. An enum class with a None value also avoids wrapping the result in an optional, and it keeps the call a single condition in the else-if chain.

I use three kinds. The prefix rule splits on the first byte, since a DD or FD without effect and an ED code are different matters, and the existing comment already describes them separately. I do not split ED further into codes without an instruction and undocumented copies of NEG, RETN or IM. That would mean matching our mnemonic texts for codes without an instruction, which this function does not rely on today. The kind's printed name therefore says just that z80dasm shows the ED code as DEFB, which is exactly what the rule checks.

Take an undocumented copy of NEG at address 8000, where first is 0xED, our text is "neg" and the peer's text starts with "defb ". Today AcceptedDifference returns true and accepted goes up by one. With the new lines it returns EdCode, accepted still goes up by one, and the ED entry gets a count of 1 and remembers the file, row, address 8000 and both texts. Now take a first byte of 0xDD with our "bit 0,(ix+5)" against "bit 0,(ix+5) & ld b,(ix+5)". The prefix rule fails, because our text contains ix and the peer's text is no defb, so the second rule matches. Today that is one more anonymous accepted difference, and with the new lines it is counted as IndexedBit.

The set of accepted cases must not move, because widening it would weaken the test and narrowing it could make it fail. Both conditions therefore keep their exact terms and order, and None is returned precisely where the bool was false. The branch in CompareBlock still sets fallingIntoStep, so the instructions passed while the two fall into step again are treated as before. A pair that fails both rules still reaches differ with the same message.

For storage I keep the accepted total and add a map from kind to a count and the first occurrence. The map orders the kinds as the enum does, so the summary has a stable order. A kind that is never met has no entry and gets no line, which also spares me printing an empty place. Only the first occurrence is kept, so memory stays small however many accepted cases a large set of files yields, and one example is enough to start looking.

I add no expectation on the individual counts. They depend on which sample files are present, so a fixed number would fail for reasons unrelated to the disassembler. The check that pins the behaviour remains the expectation that differences is 0: if a pair accepted today were to return None, it would be counted there and the test would fail. The new lines are printed after the existing summary, whose wording I leave alone.

@@ -171,21 +171,44 @@
     return lines;
 }
 
+// The kinds of accepted difference, in the order the summary shows them.
+enum class TAccepted { None, IndexPrefix, EdCode, IndexedBit };
+
+std::string AcceptedName(TAccepted kind) {
+    switch (kind) {
+    case TAccepted::IndexPrefix: return "DD or FD prefix without effect";
+    case TAccepted::EdCode: return "ED code z80dasm shows as DEFB";
+    case TAccepted::IndexedBit: return "undocumented indexed BIT";
+    case TAccepted::None: break;
+    }
+    return "not accepted";
+}
+
 // The accepted differences: an instruction of ours that starts with a prefix
 // DD, FD or ED which z80dasm shows as DEFB (a prefix without effect, an ED code
 // without an instruction or an undocumented copy of NEG, RETN or IM), and an
 // undocumented DD CB / FD CB BIT, which z80dasm shows as also loading a register.
-bool AcceptedDifference(std::uint8_t first, const std::string& ours, const TPeerLine& peer) {
+// None for any other difference.
+TAccepted AcceptedDifference(std::uint8_t first, const std::string& ours, const TPeerLine& peer) {
     bool prefix = first == 0xDD || first == 0xFD || first == 0xED;
     bool indexed = ours.find("ix") != std::string::npos || ours.find("iy") != std::string::npos;
-    if (prefix && peer.text.rfind("defb ", 0) == 0 && !indexed) return true;
-    return ours.rfind("bit ", 0) == 0 && peer.text.rfind(ours + " & ld ", 0) == 0;
-}
+    if (prefix && peer.text.rfind("defb ", 0) == 0 && !indexed)
+        return first == 0xED ? TAccepted::EdCode : TAccepted::IndexPrefix;
+    if (ours.rfind("bit ", 0) == 0 && peer.text.rfind(ours + " & ld ", 0) == 0)
+        return TAccepted::IndexedBit;
+    return TAccepted::None;
+}
+
+struct TAcceptedCount {
+    long count = 0;
+    std::string first; // where the kind was first met, with both texts
+};
 
 struct TCounts {
     int blocks = 0;
     long compared = 0;
     long accepted = 0;
+    std::map<TAccepted, TAcceptedCount> acceptedKinds; // the same by kind, those met
     long inStepAgain = 0; // instructions passed while the two fall into step again
     long differences = 0;
     std::vector<std::string> shown;
@@ -226,8 +249,13 @@
         if (line.length == theirs->second.length && text == theirs->second.text) {
             ++counts.compared;
             fallingIntoStep = false;
-        } else if (AcceptedDifference(bytes[line.offset], text, theirs->second)) {
+        } else if (TAccepted kind = AcceptedDifference(bytes[line.offset], text, theirs->second);
+                   kind != TAccepted::None) {
             ++counts.accepted;
+            TAcceptedCount& accepted = counts.acceptedKinds[kind];
+            if (accepted.count++ == 0)
+                accepted.first = where + " at " + AddressText(address) + ": \"" + text +
+                                 "\" against \"" + theirs->second.text + "\"";
             fallingIntoStep = true;
         } else {
             differ(address, "\"" + text + "\" (" + std::to_string(line.length) + ") against \"" +
@@ -280,6 +308,9 @@
               << ", instructions the same: " << counts.compared
               << ", accepted differences: " << counts.accepted
               << ", instructions passed falling into step again: " << counts.inStepAgain << '\n';
+    for (const auto& [kind, accepted] : counts.acceptedKinds)
+        std::cout << "  " << AcceptedName(kind) << ": " << accepted.count << ", first in "
+                  << accepted.first << '\n';
 }
 
 } // namespace
